The multi-line marker fields are meant to stop at their capacity, but some input still takes them past it. Text committed by an input method is never measured. In a full field, a tab, an emoji sent as a key press, or a character typed with AltGr or Alt is not held back. Replacing a selection that spans several lines allows more bytes than the selection frees. Please make these cases respect the capacity. Composed text that does not fit should be cut at a whole character, and the field should say so with its usual note. Ctrl shortcuts must keep working in a full field.

The capacity of a `MarkerEdit` depends on two things: `room()` has to report the right number of free bytes, and text on its way in has to be compared with that number. Both have gaps today. `room()` can report too much, the test in `keyPressEvent` misses some keys that insert text, and the constructor sets up nothing for text that arrives as an input method event.

The error in `room()` comes from mixing two representations of the same text. It subtracts the bytes of `toPlainText()` from `kCapacity` and adds back the bytes of `textCursor().selectedText()`. Qt writes a line break as `\n` in the first, but as the paragraph separator U+2029 in the second. In UTF-8 that is one byte against three, so every selected line break makes the field look two bytes emptier than it will be. A no-break space has a similar mismatch, because `toPlainText()` turns it into an ordinary space.

Take a field holding exactly 65536 bytes with `a`, a line break and `b` selected. The selection really occupies 3 bytes, but `selectedText()` measures 5, so `room()` returns 5. Five ASCII characters put in its place would leave 65538 bytes. If I measure the text that remains without the selection, I get 65533 bytes and a room of 3, which is correct.

I could replace U+2029 with `\n` in the selected text before measuring it, but then I would also have to repeat Qt's other substitutions and keep them in step. Removing the selected range from `toPlainText()` avoids that, because only one representation is ever measured. It works because Qt substitutes character for character, so cursor positions are also valid indices into that string. With an empty selection nothing is removed, and the result is the plain capacity minus the whole text, as it is now.

In `keyPressEvent`, `inserts` requires the first UTF-16 unit to satisfy `isPrint()` and rejects any event with Ctrl or Alt. A tab is a control character and the first half of an emoji is a surrogate, so neither is printable, and both go on to the base class even when the field is full. AltGr can be reported as Ctrl together with Alt, which skips the check for an ordinary printable character such as `@`. Qt's text control does insert all of these. A better rule is that the text counts as typed unless it starts with a control character other than tab, and that Ctrl without Alt always means a command.

That rule also covers Alt on its own, which Qt's text control treats as typing when the event carries printable text. The visible consequence is that such a key is now accepted and swallowed when its text does not fit, instead of going on to the base class. Backspace, Delete and Escape carry control characters or no text, so they still get through, as does Ctrl with a letter. I keep the two separate conditions in the `if` instead of computing one needed size. Otherwise a key that needs zero bytes would be swallowed if the room were ever negative, and the user could not even delete.

Input methods need a separate entry point. An accent composed with a dead key, or a CJK word, can arrive as a `QInputMethodEvent` with a commit string and no key press carrying that text. Overriding `inputMethodEvent` would be the obvious choice, but it means changing the class declaration, and this problem can be solved within the implementation. A small `QObject` that the field owns and that filters the field's events sees the same event first. It can shorten the commit string in place and let normal handling continue, so the preedit text and attributes stay as they are. The alternative of trimming the document after the change would add extra undo steps and could cut text at the end of the field instead of the text just entered.

An input method may also ask to replace characters near the cursor, for example to correct a word. If those characters were not counted as freed, a correction in a full field would be cut to nothing while the old word was still deleted. Qt removes the selection first and then applies the replacement relative to the cursor, so I do the same on the string: drop the selection, then drop the replacement range counted from the selection start. The bytes left over decide how much of the commit fits.

For a second example, take a field with 65535 ASCII characters and a committed `é`, which is two bytes in UTF-8. Today nothing in the field measures it, and the text grows to 65537 bytes. With the filter, `FittingStart` gets a room of 1 and returns an empty string, so the field stays at 65535 bytes and `SayFieldCut` shows the note. A commit that fits is passed on unchanged and shows nothing.

Tests should pin down a full field in which a multi-line selection is replaced by more bytes than it holds, with the final size compared to `kFieldCapacity`. They should send a tab, an emoji and a Ctrl+Alt character as key events to a full field, and check that Backspace and Ctrl+A still work there. For input methods they should send `QInputMethodEvent` objects directly: one that fits, one that is cut, and one in a full field that replaces a word with another of the same length. I still have to check how the main window configures tab handling in these fields, but a tab that moves the focus should normally not reach `keyPressEvent` at all.

@@ -1,5 +1,6 @@
 #include "app/field_edits.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr qsizetype kCapacity = static_cast<qsizetype>(kFieldCapacity);
+
+// The text of a field without its selection: what stays when an insertion
+// takes the selection's place. Positions in the document and in its plain
+// text are the same.
+QString UnselectedText(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = field.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text;
+}
+
+// Whether a key press puts its text into a multi-line field.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    // Ctrl makes a command of a key; together with Alt it is AltGr.
+    const bool command = (event.modifiers() & Qt::ControlModifier) &&
+                         !(event.modifiers() & Qt::AltModifier);
+    if (typed.isEmpty() || command)
+        return false;
+    return typed.front() == QLatin1Char('\t') || typed.front().category() != QChar::Other_Control;
+}
+
+// Cuts the text that an input method commits to a field at the capacity. Such
+// text (composed accents, CJK) comes without a key press that carries it.
+class ComposedTextLimit final : public QObject {
+public:
+    explicit ComposedTextLimit(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            fitCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);  // the field still takes it
+    }
+
+private:
+    void fitCommit(QInputMethodEvent* event) {
+        const QString composed = event->commitString();
+        if (composed.isEmpty())
+            return;
+        // The selection goes first; the replaced characters count from there.
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        QString kept = UnselectedText(*field_);
+        kept.remove(field_->textCursor().selectionStart() + start, length);
+        const QString fitting = FittingStart(composed, kCapacity - LocalSize(kept));
+        if (fitting.size() == composed.size())
+            return;
+        event->setCommitString(fitting, start, length);
+        SayFieldCut(field_);
+    }
+
+    QPlainTextEdit* field_;
+};
 
 }  // namespace
 
@@ -46,6 +103,7 @@
 MarkerEdit::MarkerEdit(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this,
             [this] { fitWrapping(document()->characterCount()); });
+    new ComposedTextLimit(this);  // owned by this field
 }
 
 void MarkerEdit::setFieldText(const QString& text) {
@@ -62,13 +120,13 @@
 }
 
 qsizetype MarkerEdit::room() const {
-    return kCapacity - LocalSize(toPlainText()) + LocalSize(textCursor().selectedText());
+    // Not by the size of selectedText(): its line breaks take three bytes each.
+    return kCapacity - LocalSize(UnselectedText(*this));
 }
 
 void MarkerEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.front().isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool inserts = TypesText(*event);
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((inserts && LocalSize(typed) > room()) || (newLine && room() < 1)) {
         event->accept();  // full: the key is swallowed
